When BCK_Erweitert.ini cannot be read for a moment, the notifier behaves as if the user had switched the e-mail notices off. The message that explains why notices wait in the outbox disappears or, at program start, is not shown, although mails are still waiting. The rule for missing backups can also fall back to the default number of hours if the file becomes unreadable halfway through a check. Unreadable settings should not count as a decision: while mails wait, the message should stay, and no missing-backup mail should rest on a guessed threshold.

The cause sits in currentAccount. When AdvancedSettingsStore::load fails, it returns a default MailAccountReading with an empty server and no problem. An account without a server is exactly what MailAccount::enabled() reports as "notices not wanted". The comment in that branch says that unreadable settings say nothing about a wish for notices, yet the return value says the opposite, and a caller has no means of telling the two cases apart.

The visible damage is in sendOutbox. Its first test is !reading.account.enabled(), and that branch publishes an empty notice and returns. This is right when the user has removed the mail server, but wrong when the file was merely locked by an editor or a virus scanner. The window then shows that nothing is wrong, while the mails are still in BCK_Postausgang and nobody has sent them.

The constructor has the same fault in a different form. It wants to tell at once what the last run could not send, but it demands an enabled account first. If the settings cannot be read at that moment, the remembered deliveryProblem is dropped, although the state file and a non-empty outbox both say that something is waiting.

The third spot is mailAfterHours. It loads the file a second time and ignores the result of load. checkMissingBackups has already read the account by then, so a failure between the two reads goes unnoticed and mailAfterHours() works on a record that is probably still empty, which gives the default of 3. That matters because the mail for missing backups is written once for each gap: a mail sent too early also uses up the one that would have been right.

I want the reading function to say "unknown" in its type. It becomes currentMailSettings and returns std::optional of a small MailSettings struct, which holds the MailAccountReading and the hours from the same load. An empty optional means the file could not be read, and every caller has to decide what that means for it. With a single load per look at the file, the account and the threshold always belong together, so the separate mailAfterHours helper has no purpose left.

The alternative that the code suggests is to put the load failure into reading.problem. That does not work by itself, because enabled() is still false for an empty server and is tested before the problem is looked at. Moving the test would make sendOutbox report the failure through reportOutbox, which writes a log line and replaces the stored deliveryProblem. For a file that is probably readable again an hour later, this is too loud, and it would overwrite the real reason why the mails wait.

In sendOutbox an empty optional therefore leaves the current notice alone and returns, with one exception. If the outbox is empty, perhaps because another instance on the same program folder has sent everything, a notice about waiting mails would be false, so it is still cleared. A readable file without a server keeps its present meaning, and the notice goes away. backupFinished and checkMissingBackups still do nothing when the settings are unreadable: without an account there is no sender to build a Message-ID from, and since they return before m_stateFile.update, they do not mark anything as told.

Take a deliveryProblem that says the server cannot be reached, one mail in the outbox, and a check that finds the file locked. Under the present lines currentAccount gives an account with server "", enabled() is false, and publishNotice(QString()) wipes the message. Under the new lines the optional is empty, m_outbox.isEmpty() is false, and the message stays until a later check can read the file. At program start, the same situation leaves m_notice empty today; afterwards it holds the text from noticeText.

For the threshold, take MailNachStunden=12 and a file that becomes unreadable just after the account was read. Today hours is probably 3, so four missed hours of the window would already be enough for a mail. With one load, hours is 12 if that load succeeded, and if it failed, checkMissingBackups returns before it reaches the rule. In the constructor I check the stored problem and the outbox first and read the settings only when both call for a notice, so an ordinary start still does not touch the file there.

A test should make BCK_Erweitert.ini unreadable, for instance by putting a folder in its place, provided load reports that as a failure, which still has to be checked. With a mail waiting and a stored problem, notice() should be non-empty right after construction and remain so after check() and waitUntilIdle(), once queued events have been processed, because publishNotice works through a queued call. Two counter-cases belong beside it: an empty outbox with unreadable settings must clear the notice, and a readable file without a mail server must clear it as well.

@@ -19,22 +19,20 @@
 
 constexpr std::chrono::hours kCheckInterval{1};
 
-MailAccountReading currentAccount(const QString& programFolder)
+// What one look at BCK_Erweitert.ini says about the notices.
+struct MailSettings {
+    MailAccountReading reading;
+    int afterHours = AdvancedSettings::kDefaultMailAfterHours;
+};
+
+// std::nullopt when the settings cannot be read. That says nothing about a wish for notices, so
+// it must not be taken for notices switched off; the next check reads again.
+std::optional<MailSettings> currentMailSettings(const QString& programFolder)
 {
     AdvancedSettings settings;
-    if (MaybeFailure failure = AdvancedSettingsStore(programFolder).load(settings)) {
-        MailAccountReading reading;
-        // Unreadable settings say nothing about a wish for notices; the next check reads again.
-        return reading;
-    }
-    return mailAccountFrom(settings);
-}
-
-int mailAfterHours(const QString& programFolder)
-{
-    AdvancedSettings settings;
-    AdvancedSettingsStore(programFolder).load(settings);
-    return settings.mailAfterHours();
+    if (AdvancedSettingsStore(programFolder).load(settings))
+        return std::nullopt;
+    return MailSettings{mailAccountFrom(settings), settings.mailAfterHours()};
 }
 
 // The newest good backup in BCK_Backup.1.log and BCK_Backup.log; invalid when there is none.
@@ -79,11 +77,14 @@
     m_thread.setObjectName(QStringLiteral("KM_Backup mail"));
     m_thread.start();
 
-    // What the last run could not send is told at once, before the first retry has an answer.
+    // What the last run could not send is told at once, before the first retry has an answer;
+    // also while the settings cannot be read, since nothing then says the notices are off.
     const QString problem = m_stateFile.read().deliveryProblem;
-    if (!problem.isEmpty() && currentAccount(m_services.programFolder).account.enabled() &&
-        !m_outbox.isEmpty())
-        m_notice = noticeText({0, problem});
+    if (!problem.isEmpty() && !m_outbox.isEmpty()) {
+        const std::optional<MailSettings> current = currentMailSettings(m_services.programFolder);
+        if (!current || current->reading.account.enabled())
+            m_notice = noticeText({0, problem});
+    }
 }
 
 Notifier::~Notifier()
@@ -101,9 +102,10 @@
 
 void Notifier::backupFinished(const BackupOutcome& outcome)
 {
-    const MailAccountReading reading = currentAccount(m_services.programFolder);
-    if (!reading.account.enabled())
-        return;
+    const std::optional<MailSettings> current = currentMailSettings(m_services.programFolder);
+    if (!current || !current->reading.account.enabled())
+        return;
+    const MailAccountReading& reading = current->reading;
     const MailFacts facts = mailFacts(m_services.settings, m_log->path());
     const QDateTime now = m_services.clock.now();
     QList<MailContent> mails;
@@ -180,15 +182,16 @@
 
 void Notifier::checkMissingBackups(const Settings& settings, const QDateTime& now)
 {
-    const MailAccountReading reading = currentAccount(m_services.programFolder);
-    if (!reading.account.enabled())
-        return;
+    const std::optional<MailSettings> current = currentMailSettings(m_services.programFolder);
+    if (!current || !current->reading.account.enabled())
+        return;
+    const MailAccountReading& reading = current->reading;
     const std::optional<QTime> start = parseWindowTime(settings.Von);
     const std::optional<QTime> end = parseWindowTime(settings.Bis);
     if (!start || !end)
         return;
     const QDateTime lastGood = lastGoodBackupInLog(*m_log);
-    const int hours = mailAfterHours(m_services.programFolder);
+    const int hours = current->afterHours;
     const MailFacts facts = mailFacts(settings, m_log->path());
     std::optional<MailContent> mail;
     m_stateFile.update([&](NotificationState& state) {
@@ -200,7 +203,14 @@
 
 void Notifier::sendOutbox(const QDateTime& now)
 {
-    const MailAccountReading reading = currentAccount(m_services.programFolder);
+    const std::optional<MailSettings> current = currentMailSettings(m_services.programFolder);
+    if (!current) {
+        // Nobody switched the notices off: what waits keeps its notice until a later check.
+        if (m_outbox.isEmpty())
+            publishNotice(QString());
+        return;
+    }
+    const MailAccountReading& reading = current->reading;
     if (!reading.account.enabled()) {
         publishNotice(QString());
         return;
